The options dialog for the similar-file search gives users no way back to the standard settings. Anyone who has tried other values must remember the defaults and re-enter them by hand. The dialog should offer a "Standardwerte" button that puts similarity, tag use, minimum size and thread count back to their defaults on screen. The stored options must stay unchanged until the user confirms with "Ok".

The dialog stacks the comparison group and the size group and then hands over to the shared footer, which receives the thread slider and apply() as its callback. Nothing in between lets the user return to the defaults. The defaults live in SimilarSearchOptions as member initialisers: percent 90, useTags true, minKiB 3 and threads 0. The options last for the whole session and the inventory comparison uses them too, so an experimental value lingers until someone corrects it by hand.

I put a "Standardwerte" button between the size group and the footer. Its handler creates a fresh SimilarSearchOptions and copies the fields into the controls. Taking the values from the struct matters, because literals such as 90 and 3 in the dialog would silently go stale if a default changed. The other obvious route is to assign a default SimilarSearchOptions to the session state on the click. That would break the rule in the file comment that the options change only when the footer calls the callback, and closing the dialog without "Ok" would no longer discard the reset. So the handler touches only the controls, and the file comment now says so.

The thread count needs care. Its default of 0 means one thread per processor, but the footer's slider runs from one thread to one per processor, so 0 is not a position on it. Passing 0 to setValue would clamp to the minimum and select a single thread, the opposite of the default. The handler therefore uses the slider's maximum when the default is not positive. On confirmation the stored value is then the processor count instead of 0, which asks for the same number of threads.

Suppose the dialog shows 78 percent, "Nein" for tags, 500 KB and 2 threads on a machine with 8 processors. At present the user has to change four controls and know each target value. With the button, one click shows 90, "Ja", 3 and 8, while the session still holds 78, false, 500 and 2 until "Ok" is pressed. Two side effects have to be avoided. A QPushButton inside a QDialog is an auto-default button, so Enter in a spin box could trigger the reset if this button comes before "Ok"; setAutoDefault(false) rules that out. The radio buttons are set with setChecked, which does not emit clicked, so a handler for user clicks does not run during a reset.

A test should open the dialog with non-default options, click the button, and check the four controls against a default SimilarSearchOptions, with the slider at its maximum. It should also check that the session state is still the old one at that point, and that calling apply() then stores the displayed values. I would add a check that no warning reaches the notifier when the reset switches tags from "Nein" to "Ja". The button text and tooltip are new translatable strings, so any translation files probably need entries for them.

@@ -3,7 +3,9 @@
  * and writes the controls back into that same state in apply(). The constructor reads the options
  * only once, so the controls show the values as they were when the dialog opened. The stored
  * thread count and the slider go to the shared footer, which also gets apply() as its callback.
- * The options therefore change only when the footer calls that callback.
+ * The options therefore change only when the footer calls that callback. The "Standardwerte"
+ * button keeps to this as well: it puts the defaults of SimilarSearchOptions into the controls
+ * and leaves the session's options alone.
  */
 #include "functions/duplicates/gui/aehnliche_options_dialog.h"
 
@@ -97,6 +99,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(comparison);
     layout->addWidget(size);
+
+    auto* b_standard = new QPushButton(tr("Standardwerte"), this);
+    b_standard->setObjectName(QStringLiteral("b_standard"));
+    b_standard->setToolTip(tr("Setzt die Einstellungen in diesem Fenster auf die Standardwerte zurück. "
+                              "Übernommen werden sie erst mit \"Ok\"."));
+    // A push button in a dialog is an auto-default button; without this, Enter in a spin box could
+    // reset the values instead of confirming them.
+    b_standard->setAutoDefault(false);
+    connect(b_standard, &QPushButton::clicked, this, [this] {
+        const SimilarSearchOptions defaults;
+        e_proz->setValue(defaults.percent);
+        // setChecked() does not emit clicked(), so the warning about unused tags stays away.
+        c_tagsverwenden->setChecked(defaults.useTags);
+        c_tagsnichtverwenden->setChecked(!defaults.useTags);
+        e_mingr->setValue(defaults.minKiB);
+        // 0 stands for one thread per processor, which is the upper end of the slider; setting 0
+        // itself would end up at the lower end, a single thread.
+        trThreads->setValue(defaults.threads > 0 ? defaults.threads : trThreads->maximum());
+    });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(b_standard);
+    layout->addLayout(defaultsRow);
+
     // The footer places the thread slider and decides when apply() runs; until then the session
     // options stay untouched.
     addSearchOptionsFooter(this, layout, trThreads, options.threads, [this] { apply(); });
